The window placement and tool bar tests mostly write into keys that are not stored yet, but the program saves over a settings file that already has entries. Please cover that situation. Saving an unknown placement must keep the old entry, and saving only a position must keep the stored size. A bar that changes between docked and floating must keep the stored position of its other state, and saving one bar must not disturb another. Storing identical values again must leave the store unmodified, because otherwise the settings file is rewritten for no reason.

The tests for writing placements and tool bars mostly start from keys that do not exist yet. That proves the values reach the store, but it says little about entries that were there before. In normal use a settings file already holds a placement and a state for each bar, and the next save goes over them. This second situation is where a careless change to WritePlacement or WriteToolBar would lose a user's layout, so I want it pinned down.

The absent rectangle is the first gap. The present test starts with WinLeft=1, passes std::nullopt and checks only that Modified() is false. The contract is that nothing is written when the bounds are unknown, so that the old entries stay. An unset flag is a good sign of that, but it does not look at the entry itself. I will read WinLeft back and expect "1", and read WinTop with the default "none" and expect "none". Together they show that the stored key survives and that no default position appears beside it.

The position-only write has a similar hole. The present case writes Rect{3, 4, 50, 60} under "Find" with false and checks that FindWidth is missing, but no size was ever stored for "Find". The same test has already stored "Win" as 800 by 600, so that prefix is the natural place for the missing case. Writing Rect{30, 40, 90, 100} with false must give the placement 30, 40, 800, 600 with HasSize true. If the size were stored by mistake, the result would be 60 by 60, and the present lines would not notice this for a prefix with a stored size.

Repeated saves matter because UpdateFile writes the file only when the store is modified. WriteString replaces a line only when it differs letter for letter, so storing an unchanged placement should leave the flag unset. I start from text that holds 10, 20, 800 and 600 and write Rect{10, 20, 810, 620}, which is the same placement, and expect Modified() to be false. Then I change only the bottom edge to 630. The height becomes 610, the flag must be set and WinHeight must read 610. Without this second step, a WritePlacement that did nothing at all would pass the test.

For tool bars, the present test writes a docked state under "Tool3" and reads it back equal. It does not check which keys a docked bar leaves out, so I add that Tool3FLeft is missing. The store also holds "Tool2" by then, written as a floating bar earlier in the same test. Reading "Tool2" once more after the "Tool3" write shows that the prefixes do not disturb each other, and it needs no extra setup.

The change of state deserves its own test, because one bar has to be written several times under one prefix. A bar docked at Top 32 and Left 120 is written, then the same prefix is written as floating with the bounds 300, 310, 500, 340. WriteToolBar stores the floating bounds or the docked position, so Tool1Top and Tool1Left must still be 32 and 120 in the store. Docking the bar again at Top 64 must then win over the floating state on reading, while Tool1FLeft and Tool1FTop keep 300 and 310.

In that test I deliberately look at the inactive half through ReadInteger, not through ReadToolBar. The header does not say whether ReadToolBar fills the docked position of a floating bar from the store, or the bounds of a docked one. Comparing whole ToolBarState values after a change would fix an answer to a question the contract leaves open. The active half is read through ReadToolBar, since that is what the window layer receives.

The unchanged save of a tool bar needs a store that holds the written keys and is still unmodified. I could type the text of the [ToolBar] section by hand, but the test would then repeat every key and its spelling. It is simpler to write the state into an empty store, pass its Text() to UsrIniFile::FromText and write the same state again. Modified() must stay false, and hiding the bar afterwards must set it, for the same reason as with the resized window.

I considered adding more fallback cases for reading, such as float bounds that are only partly stored. That is a different subject, and the expected right and bottom edges do not follow clearly from the contract, so I leave it out. All expectations rest on the documented behaviour of the two write functions and of UsrIniFile, and no production code has to change. The comment at the top of the test file should mention the new subject, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * ReadPlacement reads keys named by a prefix in [General] and replaces missing or unusable values
  * with the given defaults. WritePlacement stores a rectangle as position and size. ReadToolBar and
  * WriteToolBar keep a bar's visibility and its docked or floating position in [ToolBar].
+ * A write over stored entries changes only the keys of what it stores, and storing the same values
+ * again leaves the store unmodified.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     // An absent rectangle writes nothing, so the store stays unmodified.
     WritePlacement(ini, "Win", std::nullopt);
     EXPECT_FALSE(ini.Modified());
+    // The old entry stays and no default position appears beside it.
+    EXPECT_EQ(ini.ReadString("General", "WinLeft", "none"), "1");
+    EXPECT_EQ(ini.ReadString("General", "WinTop", "none"), "none");
     // The Rect is left, top, right, bottom and is stored as position and size: 810 - 10 = 800 wide
     // and 620 - 20 = 600 high.
     WritePlacement(ini, "Win", Rect{10, 20, 810, 620});
@@ -40,6 +45,20 @@
     WritePlacement(ini, "Find", Rect{3, 4, 50, 60}, false);
     EXPECT_EQ(ini.ReadString("General", "FindWidth", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("General", "FindTop", 0), 4);
+    // Over a stored size, the position changes and the size stays 800 by 600.
+    WritePlacement(ini, "Win", Rect{30, 40, 90, 100}, false);
+    EXPECT_EQ(ReadPlacement(ini, "Win", 1, 1, 0, 0), (WindowPlacement{30, 40, 800, 600, true}));
+}
+
+TEST(Placement, StoringTheSameBoundsLeavesStoreUnmodified) {
+    auto ini = UsrIniFile::FromText(
+        "[General]\r\nWinLeft=10\r\nWinTop=20\r\nWinWidth=800\r\nWinHeight=600\r\n");
+    WritePlacement(ini, "Win", Rect{10, 20, 810, 620});
+    EXPECT_FALSE(ini.Modified());
+    // One differing edge is enough to modify the store: 630 - 20 = 610 high.
+    WritePlacement(ini, "Win", Rect{10, 20, 810, 630});
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("General", "WinHeight", 0), 610);
 }
 
 TEST(ToolBar, FloatingAndDockedStatesRoundTrip) {
@@ -73,6 +92,9 @@
     docked.Left = 120;
     WriteToolBar(ini, "Tool3", docked);
     EXPECT_EQ(ReadToolBar(ini, "Tool3", ToolBarState{}, false), docked);
+    // A docked bar stores no float bounds, and writing it leaves the other bar's entries alone.
+    EXPECT_EQ(ini.ReadString("ToolBar", "Tool3FLeft", "none"), "none");
+    EXPECT_EQ(ReadToolBar(ini, "Tool2", ToolBarState{}, false), floating);
 
     const auto defaults = UsrIniFile::FromText("[ToolBar]\r\nTool1Floating=1\r\n");
     // A floating bar with no stored bounds gets the rectangle 100, 100, 200, 200.
@@ -80,5 +102,45 @@
               (Rect{100, 100, 200, 200}));
 }
 
+TEST(ToolBar, ChangingStateKeepsStoredPositionOfTheOther) {
+    UsrIniFile ini;
+    ToolBarState docked;
+    docked.Top = 32;
+    docked.Left = 120;
+    WriteToolBar(ini, "Tool1", docked);
+    ToolBarState floating;
+    floating.Floating = true;
+    floating.FloatBounds = Rect{300, 310, 500, 340};
+    WriteToolBar(ini, "Tool1", floating);
+    ToolBarState s = ReadToolBar(ini, "Tool1", ToolBarState{}, false);
+    EXPECT_TRUE(s.Floating);
+    EXPECT_EQ(s.FloatBounds, floating.FloatBounds);
+    EXPECT_EQ(ini.ReadInteger("ToolBar", "Tool1Top", 0), 32);
+    EXPECT_EQ(ini.ReadInteger("ToolBar", "Tool1Left", 0), 120);
+
+    // Docked again elsewhere, the bar reads back docked and its float bounds stay in the store.
+    docked.Top = 64;
+    WriteToolBar(ini, "Tool1", docked);
+    s = ReadToolBar(ini, "Tool1", ToolBarState{}, false);
+    EXPECT_FALSE(s.Floating);
+    EXPECT_EQ(s.Top, 64);
+    EXPECT_EQ(s.Left, 120);
+    EXPECT_EQ(ini.ReadInteger("ToolBar", "Tool1FLeft", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("ToolBar", "Tool1FTop", 0), 310);
+}
+
+TEST(ToolBar, StoringTheSameStateLeavesStoreUnmodified) {
+    UsrIniFile first;
+    ToolBarState state;
+    state.Floating = true;
+    WriteToolBar(first, "Tool1", state);
+    auto ini = UsrIniFile::FromText(first.Text());
+    WriteToolBar(ini, "Tool1", state);
+    EXPECT_FALSE(ini.Modified());
+    state.Visible = false;
+    WriteToolBar(ini, "Tool1", state);
+    EXPECT_TRUE(ini.Modified());
+}
+
 }  // namespace
 }  // namespace qv
